When a DICOM CD is mounted with lower-case names and a file that its DICOMDIR names is missing, the missing file is recorded under the upper-case folder name, not the lower-case folder where the other files are found. The series can then be offered without its problem and read with a gap. Such a series should carry the missing-file problem, as it does on a medium with names as written.

ListDicomDirSeries computes `folder` for each record in one of two ways. If the file is found, `folder` is the parent of the path returned by `OnMedium`, which is spelt as the medium spells it. If `file` is empty, `folder` is the parent of `top / record`, which is always spelt as the DICOMDIR writes it. The header says that a file name is looked for as written and then in lower case, so on a CD mounted in lower case these two spellings differ for one and the same folder. The header also promises that the series of a folder with a missing file are listed with that as their problem and never read short of it. That promise depends on both spellings being equal.

Take a set in `/media/cd` whose records are `PT000000/ST000000/SE000000/IM000001` and `PT000000/ST000000/SE000000/IM000002`, mounted in lower case, with the second file absent. Today the first record gives the folder `/media/cd/pt000000/st000000/se000000`, while the absent one is stored in `missing` under `/media/cd/PT000000/ST000000/SE000000`. The later step that puts missing files against the series of a folder probably looks them up by exactly this text, so it finds nothing and the series looks complete. With the change both records give `/media/cd/pt000000/st000000/se000000`, so the lookup matches. The missing-file text then moves from the listing's general problem to the problem of the series, which a caller of ListDicomDirSeries such as ImageOpener will notice.

I resolve the folder of a missing file on the medium with the same preference that applies to files: the folder as written, else the one in lower case. The alternative is to compare folder names without regard to case when the series are matched. I decide against it because it would also merge two folders that really differ only in case on a case-sensitive disk. Lowering the whole of `record` is enough, because a record with an empty, `.` or `..` component has probably been turned away before this point, and `top` itself must keep its spelling.

If neither folder exists, the result is the folder as written, so a set whose whole series folder is absent keeps the key it has today. If the folder as written exists, it wins, so media with upper-case names behave as before. The path stored for the message remains `(top / record).string()`, so the user still reads the name as the DICOMDIR gives it. A record that names a file directly beside the DICOMDIR has `top` as its folder in either spelling.

A test should write a small set, rename its folders and files to lower case, remove one slice and expect the series to be listed with a non-empty `problem` that names the missing file. It should also check that the listing's own `problem` is empty in that case. The same removal with names as written should give the same kind of result, which guards the behaviour that already works.

@@ -72,6 +72,20 @@
   return std::string();
 }
 
+// The folder on the medium a named file belongs to, whether or not the file is
+// there: as written, else in lower case; as written when neither exists.
+std::string FolderOnMedium(const fs::path& top, const std::string& fileId)
+{
+  const fs::path written = (top / fileId).parent_path();
+  const fs::path lower = (top / Lower(fileId)).parent_path();
+  std::error_code error;
+  if (!fs::is_directory(written, error) && fs::is_directory(lower, error))
+  {
+    return lower.string();
+  }
+  return written.string();
+}
+
 void AddLine(std::string& text, const std::string& line)
 {
   text += (text.empty() ? "" : "\n") + line;
@@ -118,7 +132,8 @@
   std::vector<std::string> folders;
   std::set<std::string> named;                                // the files found, resolved
   // A file's record names no series (the series record lies elsewhere in
-  // the record tree): a missing file is put to its folder.
+  // the record tree): a missing file is put to its folder, spelt as on the
+  // medium so that it meets the files found there.
   std::map<std::string, std::vector<std::string>> missing; // folder -> files named but absent
   for (const std::string& record : records)
   {
@@ -130,12 +145,12 @@
       continue;
     }
     const std::string file = OnMedium(top, components);
-    const std::string folder = fs::path(file.empty() ? (top / record).string() : file).parent_path().string();
     if (file.empty())
     {
-      missing[folder].push_back((top / record).string());
+      missing[FolderOnMedium(top, record)].push_back((top / record).string());
       continue;
     }
+    const std::string folder = fs::path(file).parent_path().string();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
     {
       folders.push_back(folder);
